The first-launch tests check that the flag is written, but they stop there. No test here starts the program a second time over the same stored preferences, so a launch that ignored the stored flag would go unnoticed, and users would be welcomed again. Please cover the next launch in three situations: after a check with both grants has withdrawn the welcome, after the first launch was completed, and after a run in which only the microphone was granted. The first two must not raise the welcome again. The third must, with nothing written, asked or opened meanwhile.

The header comment of these tests lists what they cover: the welcome popup at construction, its withdrawal and the single write of the flag, the order of write and popup change on completion, and the single read of the flag. All of that happens within one run. The flag exists for the run after it, though, and `completeFirstLaunch` is documented as ending the welcome for this launch and every later one. The second half of that promise is what I want to pin down.

The present checks can pass while the promise is broken. In the completion test, `atChange` ends up as one entry, `set VexaLumoHasLaunchedBefore true`, and the test finishes there. Suppose construction read the flag under a slightly different key. The journal entry would be the same and the test would still pass, yet the next start would read false and raise the welcome. The test with a stored false would not help either, because false and a missing value give the same result.

What I need is a second construction over the same preferences. The fixture's `manager()` returns the one manager that its shared objects hold, so calling it again gives no new launch. A second `SharedObjects` beside the fixture's is a poor fit, since a test is meant to have one installed at a time, and the hardware side of the test platform hands out its manager only once. `PermissionManager::make` is the direct way: it takes the main queue, the grants, the desktop and the preferences, and the fixture already offers a double for each of them.

So `FirstLaunch` stops being a plain alias and becomes a small class derived from `test::PermissionFixture`, with a `launch()` helper. The helper lets go of the previous manager before it makes the next one, because two processes of the program should not overlap in the test, and two live managers would both be polling. I keep the helper in this fixture rather than in the shared one, as only these tests need it. The existing tests keep the fixture name and everything they inherit, so their bodies stay as they are.

Lifetimes need some care. The manager requires that everything handed to it outlives it. A member of the derived class is destroyed before the members of its base, so `m_running` goes before the platform and its doubles. `launch()` returns a reference that is valid only until the next call, so the tests use it at once and keep none. The helper and `manager()` should not be mixed in one test, since that would give two managers at the same time; the comment on the helper says so.

With both grants, the first `launch()` shows `showFirstLaunchPopup` as true, and `turn()` lets the first check publish and store the flag. The second `launch()` reads true from the same preferences, so the popup must be false. The completion case gives no grants at all: `completeFirstLaunch` stores the flag, and the next launch must again show false. That separates the two ways in which a first launch can end.

The opposite case matters just as much, because a flag written too early would hide the welcome from someone who still needs it. I grant only the microphone, by setting `grants.audio` to `AudioAuthorization::authorized`, and leave `canListen` and `isTrusted` at their default of false. The prompts are lowered only once both features are allowed, so 10 s of checks must write nothing. The next launch then reads false and shows true, and the empty journal confirms that nothing was asked, opened or written in between.

I assert only the welcome after the second start. Whether the recheck popup or the toast appears on a later launch is a separate question, and it probably belongs with tests of launches where the flag is already true. I also do not advance the clock after the second start, since the decision about the welcome is made at construction. The header comment has to mention the next launch so that it still describes the whole set of tests.

@@ -1,8 +1,10 @@
 /*
  * Tests of a launch where the stored flag is missing or false. They check that the welcome popup
  * is raised at construction, that a check with both grants withdraws it and writes the flag once,
- * and that completing the first launch stores the flag before the popup flag changes. The last
- * test swaps in counting doubles to prove the flag is read once, before the grants are sampled.
+ * and that completing the first launch stores the flag before the popup flag changes. Some start
+ * the program again over the same preferences, to see whether the next launch raises the welcome.
+ * The last test swaps in counting doubles to prove the flag is read once, before the grants are
+ * sampled.
  */
 #include "system/PermissionFixture.h"
 
@@ -12,7 +14,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using FirstLaunch = test::PermissionFixture;
+class FirstLaunch : public test::PermissionFixture {
+protected:
+    /// Ends the run that an earlier call began, and starts the program over the same preferences.
+    /// The result is valid until the next call. A test uses either this or manager(), not both.
+    PermissionManager& launch() {
+        m_running.reset();  // the old process is gone before the new one begins
+        m_running = PermissionManager::make(time.mainQueue(), grants, platform.surroundings, platform.kept);
+        return *m_running;
+    }
+
+private:
+    std::shared_ptr<PermissionManager> m_running;
+};
 
 // Journal empty shows that repeated checks without grants neither write the flag nor open
 // anything.
@@ -43,6 +57,14 @@
     EXPECT_THAT(journal, ElementsAre("set VexaLumoHasLaunchedBefore true"));
 }
 
+// The journal shows only the write; a second launch shows that construction finds what was stored.
+TEST_F(FirstLaunch, AfterACheckWithBothGrantsTheNextLaunchRaisesNoWelcome) {
+    grantBoth();
+    EXPECT_TRUE(launch().showFirstLaunchPopup.get());
+    turn();
+    EXPECT_FALSE(launch().showFirstLaunchPopup.get());
+}
+
 TEST_F(FirstLaunch, CompletingItWritesTheFlagBeforeTheWelcomeGoes) {
     (void)manager();
     std::vector<std::string> atChange;
@@ -51,6 +73,21 @@
     manager().completeFirstLaunch();
     EXPECT_FALSE(manager().showFirstLaunchPopup.get());
     EXPECT_THAT(atChange, ElementsAre("set VexaLumoHasLaunchedBefore true"));
+}
+
+// No grant is given here, so the flag alone keeps the welcome away.
+TEST_F(FirstLaunch, AfterCompletingItTheNextLaunchRaisesNoWelcome) {
+    launch().completeFirstLaunch();
+    EXPECT_FALSE(launch().showFirstLaunchPopup.get());
+}
+
+// One grant is not enough to end the first launch, however many checks see it.
+TEST_F(FirstLaunch, WithTheMicrophoneAloneTheNextLaunchIsAFirstLaunchAgain) {
+    grants.audio = AudioAuthorization::authorized;
+    EXPECT_TRUE(launch().showFirstLaunchPopup.get());
+    time.advance(std::chrono::seconds(10));
+    EXPECT_TRUE(launch().showFirstLaunchPopup.get());
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 // A stored false counts the same as no flag.
